Renaming, copying or deleting a file, or removing a folder tree, fails at once when another program has a file open for a moment, as virus scanners and indexers do with freshly written files. An update step can therefore fail over something that clears up within milliseconds. Such steps should wait briefly for the file to be let go, with a bound on the wait, and then report the same system error if it is still held. Refusals such as missing rights should still be reported without delay. When replacing a program, the installed file should stay in place while its replacement cannot be moved.

Each of these steps makes its Win32 call exactly once. `DeleteFile` is a single `DeleteFileW` inside `Done`, `CopyNoReplace` is a single `CopyFileW`, `RenameNoReplace` is a single `MoveFileExW`, and `RemoveTree` does the same for every entry it meets. Whatever error the first attempt gives is the final answer.

That is too strict for one error in particular. When another program has a file open without sharing the access a step needs, Windows answers ERROR_SHARING_VIOLATION, which is 32. Scanners and indexers do this routinely to files that have just been written, and an updater mostly handles files of that kind. The update code passes the result of `DeleteFile` to `ExigirPasso`, which probably ends the run on a failure, so a very short hold can cost a whole update.

Take a file that a scanner holds for 120 ms when `DeleteFile` is called. Under the present lines the caller gets error 32 immediately. With pauses of 50 ms between attempts, the tries fall at about 0, 50, 100 and 150 ms. The fourth one succeeds, and the caller never learns of the hold.

If the file is held for good, the new lines make 21 attempts with 20 pauses between them, which is about a second, and then return the result of the last attempt. That is still error 32, so code that classifies the fault sees the same code as today. What a caller does notice is that this failure arrives about a second later. `Sleep` can overrun a little, so the second is approximate.

I wait on the sharing violation and deliberately not on ERROR_ACCESS_DENIED. Access denied also covers missing rights, a read-only file handed to `DeleteFile`, and deleting a program that is running. None of those is likely to pass within a second, so waiting would only slow down a clear answer. The predicate `IsHeld` keeps that decision in one place, with its reason beside it.

A loop inside each function would be the simplest form, but `RemoveTree` rules it out. It carries on after an entry fails, so with a separate second per entry, a folder holding thirty locked files would block for about thirty seconds. I therefore keep the remaining pauses in a small object, `Patience`, which `RemoveFolderTree` creates once and passes down the recursion. Once the 20 pauses are used, every later entry still gets its one attempt, just as it does now.

I count pauses instead of setting a deadline when the operation starts. Removing a large tree may legitimately take longer than a second, and a deadline would then have expired before the first held file was reached. Counting pauses charges only the time spent waiting.

The removal of the folder itself needs one more case. If a scanner opened a file with delete sharing, `DeleteFileW` succeeds, but on some systems the name stays until the scanner closes its handle. `RemoveDirectoryW` then reports ERROR_DIR_NOT_EMPTY although every entry was deleted successfully. For that call I accept this code as temporary too, through `IsHeldOrEmptying`.

That wait makes sense only when no entry failed. If `last` already holds a failure, something is probably still inside and no pause will empty the folder. In that case I try `RemoveDirectoryW` once, as the present code does, and return the entry's error. The present rule that an entry's error takes precedence over the folder's own is kept.

`ReplaceKeepingBackup` needs more than a retry. It first checks that the replacement exists, then moves the target to the backup name, then moves the replacement in. If I only added waiting to the renames, a held replacement would leave the program missing under its own name for up to a second before the rollback. That is worse than the short gap there is today.

So I want the wait for the replacement to happen before the target moves. `CheckMovable` opens the replacement for DELETE access, which a rename also needs, shares everything, and closes the handle again. It fails for a missing file as well, so it takes over from the `GetFileAttributesW` check. The backup-semantics flag lets it open a folder, and the reparse flag makes it judge a link itself and not its destination. A scanner can still step in between the check and the rename, so the rename keeps whatever pauses are left.

One consequence is the order in which errors are found. If the replacement cannot be moved and the backup name is also taken, the caller now gets the replacement's error, where today the first rename fails on the backup. The target stays under its name either way. When only the replacement is held, the target is no longer renamed away and back. The rollback still goes through `RenameNoReplace`, which has a `Patience` of its own, because restoring the program must not suffer from pauses the earlier steps have used up. The worst case for the whole function is therefore about two seconds.

A second attempt may fail for a different reason than the first. If the holder deletes the file itself during a pause, `DeleteFileW` then reports that the file is not found, and that is what I return, since it describes the state at the end. The copy keeps its fail-if-exists argument on every attempt, and the rename keeps its zero flags, so waiting never turns into overwriting. The read-only mark in `RemoveTree` is cleared once, before the attempts, because changing attributes should not be subject to the sharing check.

A Windows test should open a file with no sharing, close it from a second thread after roughly 100 ms, and expect delete, rename and copy to succeed. With the handle kept open, each should fail with error 32. For a tree with two files held throughout, the removal should fail with 32 after about one second and not two, and an unheld sibling should be gone. For the replacement, holding it open throughout should leave the target under its name with its old content and the backup name unused. A read-only file passed to `DeleteFile` should still be refused without a pause.

@@ -18,6 +18,40 @@
 // Reads the error before anything can replace it: temporary wide paths built in the caller's
 // argument are destroyed only after this returns.
 FileResult Done(BOOL succeeded) { return succeeded ? FileResult{} : LastError(); }
+
+// A virus scanner or an indexer often opens a file that was just written, and steps on the file
+// fail until it lets go. The wait for that is bounded: 20 pauses of 50 ms, about a second.
+constexpr DWORD kPauseMilliseconds = 50;
+constexpr int kPausesAllowed = 20;
+
+// Another program has the file open in a way that forbids the step. ERROR_ACCESS_DENIED does not
+// count: it also stands for missing rights, a read-only file or a running program, and there
+// waiting does not help.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+// For a folder whose entries were all deleted: a deleted file that a scanner still has open may
+// keep its name, and so the folder, until the scanner closes it.
+bool IsHeldOrEmptying(DWORD code) { return IsHeld(code) || code == ERROR_DIR_NOT_EMPTY; }
+
+// The pauses that one operation may spend on held files. Its steps share them, so a tree with many
+// held files takes no longer than one: when none is left, each step is tried just once.
+class Patience {
+ public:
+  // Takes `step` until it succeeds, fails with a code that `passes` does not accept, or no pause is
+  // left. Gives the result of the last attempt.
+  template <typename Step>
+  FileResult Attempt(Step step, bool (*passes)(DWORD) = IsHeld) {
+    FileResult result = step();
+    while (!result && FPausesLeft > 0 && passes(static_cast<DWORD>(result.error.value()))) {
+      --FPausesLeft;
+      Sleep(kPauseMilliseconds);
+      result = step();
+    }
+    return result;
+  }
+
+ private:
+  int FPausesLeft = kPausesAllowed;
+};
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -63,7 +97,8 @@
 }
 
 // A linked folder (junction, symbolic link) goes as a link: what it points to stays.
-FileResult RemoveTree(const std::wstring& folder) {
+// `patience` serves the whole tree, not each folder anew.
+FileResult RemoveTree(const std::wstring& folder, Patience& patience) {
   // Keeps the latest failure among the entries; one that cannot be removed does not stop the
   // others.
   FileResult last;
@@ -72,22 +107,45 @@
     const DWORD attributes = entry.dwFileAttributes;
     FileResult step;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      step = RemoveTree(path);
+      step = RemoveTree(path, patience);
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      step = Done(RemoveDirectoryW(path.c_str()));
+      step = patience.Attempt([&] { return Done(RemoveDirectoryW(path.c_str())); });
     } else {
       // DeleteFileW refuses a read-only file, so the mark is cleared first.
       if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      step = Done(DeleteFileW(path.c_str()));
+      step = patience.Attempt([&] { return Done(DeleteFileW(path.c_str())); });
     }
     if (!step) last = step;
   });
-  // Runs after ForEachEntry has closed its search handle, which would otherwise keep the folder in
-  // use. If an entry failed, its error is returned, since the folder's own would merely say that
-  // it is not empty.
-  FileResult removed = Done(RemoveDirectoryW(folder.c_str()));
-  return last ? removed : last;
+  // The folder goes after ForEachEntry has closed its search handle, which would otherwise keep it
+  // in use. If an entry failed, its error is returned, since the folder's own would merely say that
+  // it is not empty; nor is there a wait then, as no pause would empty it.
+  if (!last) {
+    RemoveDirectoryW(folder.c_str());
+    return last;
+  }
+  return patience.Attempt([&] { return Done(RemoveDirectoryW(folder.c_str())); },
+                          IsHeldOrEmptying);
+}
+
+FileResult RenameWithin(Patience& patience, const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = WidenPath(from);
+  const std::wstring wideTo = WidenPath(to);
+  // With no flags the move fails if `to` exists, and a file is not copied to another volume.
+  return patience.Attempt(
+      [&] { return Done(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)); });
+}
+
+// Tells whether `path` is there and free to be renamed, without moving it: a rename needs the same
+// DELETE access. A folder can be asked about too, and a link is judged itself.
+FileResult CheckMovable(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  return Done(CloseHandle(file));
 }
 }  // namespace
 
@@ -109,39 +167,51 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileResult{}
                                                                         : Failed(code);
   }
-  return RemoveTree(wide);
+  Patience patience;
+  return RemoveTree(wide, patience);
 }
 
 FileResult RenameNoReplace(const std::string& from, const std::string& to) {
-  // With no flags the move fails if `to` exists, and a file is not copied to another volume.
-  return Done(MoveFileExW(WidenPath(from).c_str(), WidenPath(to).c_str(), 0));
+  Patience patience;
+  return RenameWithin(patience, from, to);
 }
 
 FileResult ReplaceKeepingBackup(const std::string& replacement, const std::string& target,
                                 const std::string& backup) {
-  // Checked before anything moves, so a missing replacement leaves the target where it was.
-  if (GetFileAttributesW(WidenPath(replacement).c_str()) == INVALID_FILE_ATTRIBUTES)
-    return LastError();
+  Patience patience;
+  // Checked before anything moves, so a replacement that is missing or held leaves the target where
+  // it was, and the wait for a held one passes while the target still has its name.
+  const std::wstring wideReplacement = WidenPath(replacement);
+  if (FileResult movable = patience.Attempt([&] { return CheckMovable(wideReplacement); });
+      !movable)
+    return movable;
   // A running program can be renamed but not overwritten, so the old file moves first.
   const bool hadTarget = GetFileAttributesW(WidenPath(target).c_str()) != INVALID_FILE_ATTRIBUTES;
   if (hadTarget) {
     // An existing backup is not overwritten: the rename fails and the target stays in place.
-    if (FileResult moved = RenameNoReplace(target, backup); !moved) return moved;
-  }
-  FileResult placed = RenameNoReplace(replacement, target);
-  // Puts the old file back under its name. The result of this step is dropped, so the caller gets
-  // the error that stopped the replacement.
+    if (FileResult moved = RenameWithin(patience, target, backup); !moved) return moved;
+  }
+  FileResult placed = RenameWithin(patience, replacement, target);
+  // Puts the old file back under its name, with pauses of its own, whatever the steps above have
+  // used up. The result of this step is dropped, so the caller gets the error that stopped the
+  // replacement.
   if (!placed && hadTarget) RenameNoReplace(backup, target);
   return placed;
 }
 
 FileResult CopyNoReplace(const std::string& from, const std::string& to) {
-  return Done(CopyFileW(WidenPath(from).c_str(), WidenPath(to).c_str(), TRUE));
+  const std::wstring wideFrom = WidenPath(from);
+  const std::wstring wideTo = WidenPath(to);
+  Patience patience;
+  return patience.Attempt(
+      [&] { return Done(CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE)); });
 }
 
 FileResult DeleteFile(const std::string& path) {
   // Unlike RemoveTree, leaves the read-only mark alone, so such a file is refused.
-  return Done(DeleteFileW(WidenPath(path).c_str()));
+  const std::wstring wide = WidenPath(path);
+  Patience patience;
+  return patience.Attempt([&] { return Done(DeleteFileW(wide.c_str())); });
 }
 
 bool FileExists(const std::string& path) {
